The launch argument tests try malformed input mostly in isolation. In the resize cases next to "wide x450@1", the bad piece is the whole value, so a parser that gave up at the first bad piece would still pass. Please cover rejected input beside good input for resize pieces and delays. Also cover near-miss switch names and switch-like text when reading a switch's value, counts such as zero or a lone sign, and arguments without a scheme when collecting URLs. The existing checks stay as they are, and the program itself does not change.

LaunchArguments is lenient by design: a resize or delay piece that does not parse is skipped, and a single value that is missing or malformed comes back as nullopt. The start-up therefore gets no error when something is misread, and a parsing regression would probably show up only as a window that does not resize or an entry that does not open. That makes these tests the natural place to pin down exactly how much is dropped.

The resize table shows the weakness best. The values "800x450x2@1", "800x450@1@2" and "wide x450@1" each consist of one bad piece and expect an empty list. An implementation that returns an empty list as soon as it meets any bad piece satisfies all three, although the contract is that only the bad piece is skipped. What is missing is a value in which a bad piece has good neighbours.

I add two such values. "wide,800x450@1" has to give the single piece 800 by 450 with a delay of 1, so a bad start does not spoil what follows. "800x450@1,1280x720,640x360@5" has to give the pieces with delays 1 and 5, because the middle piece has no "@". A parser that stops at the first bad piece returns only the first piece for that value, and one that rejects the whole value returns nothing. The malformed cases already beside them cannot tell either parser from a correct one.

The same table also gains fields that are present but empty: "800x@1" without a height, "800x450@" without a delay, and the empty string. These are different from "wide x450@1", where there is text that fails to convert. A conversion that quietly treats an empty field as 0 would accept "800x450@" as an immediate resize, and that mistake is easy to make if the success flag of a number conversion is ignored.

The delays are in better shape, because "2,,soon,1.5" already expects 2 and 1.5 and so mixes good and bad pieces. However, its first piece is good. "soon,4" now has to give just 4, and both "soon,later" and the empty string have to give an empty list. I keep these as plain EXPECT_EQ lines like the two before them, since three short checks do not justify another table and loop.

For the counts, the table rejects "3.0", "three", the empty string and " 3", but it has no zero. Zero matters because the result is an optional: 0 is a valid count and must not be confused with nullopt. I add "0" and "007", which gives 7 because the documented shape is an optional sign followed by decimal digits. On the rejecting side I add "-", "--2" and "3x". The last one guards the rule that a value is not cut off at the first character that is no digit, this time with a letter instead of a decimal point. I leave out numbers too large for an int, because the documented shape does not say what happens to them.

Looking up a value needs the same exactness as looking up a switch. The new case puts "-openentry Harbour" and "-openEntryX Quay" in front of "-openEntry Lantern" and expects Lantern. A case-insensitive search would answer Harbour, and a prefix search would answer Quay. Asking for "-open" has to give nullopt, since that name is only the start of other arguments. The second new test covers a value that looks like a switch. For "-openEntry -autoplay Harbour" the value of "-openEntry" is "-autoplay", because a switch takes whatever argument follows its first occurrence, and has() still finds "-autoplay" because any equal argument counts. It may look surprising, but it is the documented rule, and a later attempt to be clever about leading dashes should have to change a test deliberately.

The URL test has a quieter gap. Its comment says that the film path belongs to -autoplay, which is a reason to leave it out, but the path has no scheme either. Nothing there shows that a path belonging to no switch is left out for lacking a scheme. I place "/films/Harbour.mkv" directly after "/films/Lantern.mkv" and leave the expected list alone. If scheme-less arguments were accepted, the second path would now appear in the result and the check would fail. The comment has to change with it, because "the film path" would no longer say which of the two is meant.

A separate test then covers launches that ask for no URL. The program path alone gives an empty list. So does a list with "-activate", a path, a plain word and a trailing "-openEntry". That last argument also makes sure that a switch that takes a value but has none after it is harmless while the URLs are collected.

I considered folding everything into one large table of complete command lines, but the functions return different types, and a failure would be harder to place. Extending each test where its subject already lives keeps the messages useful, since both tables print the offending value through c.value. No helper or include is needed: args() already puts the program path in front, and an empty list passed to it is enough for the launch without arguments.

@@ -39,6 +39,23 @@
     EXPECT_EQ(a.value(QStringLiteral("-arrivals")), std::nullopt);
 }
 
+TEST(LaunchArgumentsTest, AValueIsFoundByTheWholeSwitchOnly) {
+    // Both near misses come first and have a value of their own; neither lends it to "-openEntry".
+    const LaunchArguments a =
+        args({QStringLiteral("-openentry"), QStringLiteral("Harbour"), QStringLiteral("-openEntryX"),
+              QStringLiteral("Quay"), QStringLiteral("-openEntry"), QStringLiteral("Lantern")});
+    EXPECT_EQ(a.value(QStringLiteral("-openEntry")), QStringLiteral("Lantern"));
+    EXPECT_EQ(a.value(QStringLiteral("-open")), std::nullopt);
+}
+
+TEST(LaunchArgumentsTest, AValueMayItselfLookLikeASwitch) {
+    // Whatever follows "-openEntry" is its value, and it still counts as an argument of its own.
+    const LaunchArguments a =
+        args({QStringLiteral("-openEntry"), QStringLiteral("-autoplay"), QStringLiteral("Harbour")});
+    EXPECT_EQ(a.value(QStringLiteral("-openEntry")), QStringLiteral("-autoplay"));
+    EXPECT_TRUE(a.has(QStringLiteral("-autoplay")));
+}
+
 TEST(LaunchArgumentsTest, ResizePiecesOfAnotherShapeAreSkipped) {
     using R = LaunchArguments::Resize;
     struct Case {
@@ -54,6 +71,12 @@
         {"800x450x2@1", {}}, // a second "x"
         {"800x450@1@2", {}}, // a second "@"
         {"wide x450@1", {}}, // not a number
+        {"800x@1", {}},      // no height
+        {"800x450@", {}},    // no delay
+        {"", {}},            // nothing at all
+        // A skipped piece takes none of its neighbours with it.
+        {"wide,800x450@1", {R{800, 450, 1}}},
+        {"800x450@1,1280x720,640x360@5", {R{800, 450, 1}, R{640, 360, 5}}},
         {"640.5x360@0.25", {R{640.5, 360, 0.25}}},
     };
     for (const Case& c : cases)
@@ -64,6 +87,10 @@
     EXPECT_EQ(LaunchArguments::delays(QStringLiteral("2,4")), (QList<double>{2, 4}));
     // The empty piece and "soon" are dropped, and the rest keep their order.
     EXPECT_EQ(LaunchArguments::delays(QStringLiteral("2,,soon,1.5")), (QList<double>{2, 1.5}));
+    // A bad first piece does not spoil the next one, and bad pieces alone give no delays.
+    EXPECT_EQ(LaunchArguments::delays(QStringLiteral("soon,4")), (QList<double>{4}));
+    EXPECT_EQ(LaunchArguments::delays(QStringLiteral("soon,later")), QList<double>());
+    EXPECT_EQ(LaunchArguments::delays(QStringLiteral("")), QList<double>());
     struct Case {
         const char* value;
         std::optional<int> count;
@@ -72,21 +99,36 @@
     // instead of being cut off.
     const Case counts[] = {
         {"3", 3},           {"+3", 3},           {"-2", -2}, {"3.0", std::nullopt}, {"three", std::nullopt},
-        {"", std::nullopt}, {" 3", std::nullopt}};
+        {"", std::nullopt}, {" 3", std::nullopt},
+        // Zero is a count and not a missing value, and leading zeros do not change a number.
+        {"0", 0},           {"007", 7},
+        // There is one sign at most, digits must follow it, and nothing may follow the digits.
+        {"-", std::nullopt}, {"--2", std::nullopt}, {"3x", std::nullopt}};
     for (const Case& c : counts)
         EXPECT_EQ(LaunchArguments::integer(QString::fromLatin1(c.value)), c.count) << c.value;
 }
 
 TEST(LaunchArgumentsTest, UrlsAreTheArgumentsWithASchemeThatNoSwitchTakes) {
     // The first vantile URL is the value of -openEntry and so is not listed. The https URL follows
-    // -activate, which takes no value, and is listed whatever its scheme. The film path belongs to
-    // -autoplay.
+    // -activate, which takes no value, and is listed whatever its scheme. The first film path belongs
+    // to -autoplay; the second belongs to no switch, but it has no scheme and is left out as well.
     const LaunchArguments a = args({QStringLiteral("-openEntry"), QStringLiteral("vantile://open?id=x"),
                                     QStringLiteral("-autoplay"), QStringLiteral("/films/Lantern.mkv"),
+                                    QStringLiteral("/films/Harbour.mkv"),
                                     QStringLiteral("vantile://search?q=lantern"), QStringLiteral("-activate"),
                                     QStringLiteral("https://example.invalid/")});
     EXPECT_EQ(a.urls(), (QStringList{QStringLiteral("vantile://search?q=lantern"),
                                      QStringLiteral("https://example.invalid/")}));
 }
 
+TEST(LaunchArgumentsTest, ALaunchWithoutASchemeHasNoUrls) {
+    // The program path alone asks for nothing.
+    EXPECT_EQ(args({}).urls(), QStringList());
+    // -activate takes no value, so the path and the word are left out only for want of a scheme.
+    // The last switch has no value after it, which does no harm.
+    const LaunchArguments a = args({QStringLiteral("-activate"), QStringLiteral("/films/Lantern.mkv"),
+                                    QStringLiteral("Harbour"), QStringLiteral("-openEntry")});
+    EXPECT_EQ(a.urls(), QStringList());
+}
+
 } // namespace
